A P picture at a scene cut, marked by `activityJump`, costs about as much as an I picture, but the rate control treats it like any other P picture. Its target and size limit are too small, and its coded size then replaces `complexityP`, so the next P picture asks for too much. In mode 2 the overshoot also coarsens later pictures. For frame pictures, budget and limit such a picture like an I picture, and do not let it distort what is learned for later P pictures. Mode 2 keeps its fixed targets; unmarked pictures and field pictures behave as today.

The rate control shares what is left of a group's budget by the complexity of each picture type. This works as long as a P picture resembles the P pictures before it. At a scene cut it does not: the anchor shows different content, little can be predicted, and most of the picture has to be coded as if it were intra. The context carries `activityJump` for the current picture, which is probably the mark of such a cut, yet neither the target nor the complexity update for P pictures consults it.

The first effect is in `rcInitPicture`. A P picture's target is `budget / (np + nb * xb / (1.4 * xp))`, and `complexityNow` becomes `xp`. Take a budget of 3,600,000 bits, 4 P and 10 B pictures remaining, and complexities of 8,000,000 for I, 3,000,000 for P and 2,100,000 for B. The divisor is 4 + 5, so the picture gets 400,000 bits, whether or not it opens a new scene. If its real complexity is near that of an I picture, this target is far too low.

The second effect comes after coding. `complexityP` takes the measured `x`, subject only to the floor. Suppose the cut picture comes out at a complexity of 8,800,000. That value becomes the expectation for the next P picture, although that picture can again be predicted from an anchor of its own scene. With 2,700,000 bits, 3 P and 10 B pictures left, the next P target is about 574,000 bits, and the B pictures pay for the excess.

The remedy is to treat the marked P picture as the intra picture it practically is. Its share should follow the formula for I pictures, with the one difference that the picture itself belongs to the remaining P count and must not be counted twice. The divisor is therefore 1 for the picture itself, plus the other P pictures and the B pictures weighted against the intra complexity. In the example this is 1 + 1.125 + 1.875 = 4, so the target becomes 900,000 bits.

I use the larger of `complexityI` and `complexityP` as the expected complexity. `complexityI` is normally the larger one, but nothing in the P update prevents `complexityP` from growing past it. When that happens and at least one P picture remains, the new formula reduces to the present P formula, so the share is never smaller than it is today. The count of other P pictures is held at zero or above, so that an unexpected remaining count cannot make the divisor smaller.

For the learning step I considered leaving `complexityP` untouched after a cut. That would prevent the overestimate, but it would also discard what the picture says about the new scene. The measured `x` is an intra-like complexity, so the useful comparison is with `complexityI`. I scale `complexityP` by `x / complexityI` instead. With `x` at 8,800,000 the factor is 1.1 and `complexityP` moves from 3,000,000 to 3,300,000. The next P target is then about 358,000 bits instead of about 574,000.

One picture is thin evidence, so the factor stays between one half and two. The result also never exceeds `x`, because a predicted picture of the new scene should not be expected to cost more than the one that could hardly be predicted. The existing `ComplexityFloor` is still applied last, so an almost empty picture cannot drive the value to zero.

It is tempting to write `x` into `complexityI` as well. I leave that field alone. An attempt at a picture can be repeated, and the state saved for a repeat probably covers only the complexity of the picture's own type. A change to `complexityI` made during a P picture could then survive an attempt that was thrown away. The scaling itself reads the old `complexityP`, whereas today's assignment simply overwrites it, so it relies on the field being put back before a repeat. That still has to be checked in the code that drives the attempts.

A larger target is of little use if the size cap cuts it down again. `setPictureLimits` gives a P picture 5/16 of `pictureBitCeiling` and an I picture 7/16. With a ceiling of 1,600,000 and a newer anchor of 400,000 bits, the P limit today is 500,000 and `pictureBitTarget` is 437,500. With the intra share the limit becomes 700,000 and the target cap 612,500. The second bound, 11/16 of what the newer anchor leaves, is 825,000 here and stays in force, as does the half-ceiling bound, so earlier pictures still restrict the cut picture as before.

The fade reduction lowers the target by 5 % for pictures that are not I pictures. Since a cut picture now takes an intra share, it should be exempt in the same way. Otherwise a cut that falls inside a detected fade would lose part of the bits it was just given.

Mode 2 needs a different treatment. There the target is fixed per type, and I do not replace it for a cut. If the target were raised, the miss would shrink and the buffer would no longer record the true excess, which the controller has to recover later. What does harm is the miss history: an overshoot at a cut is taken as a sign that the quantiser is too fine. `AnalysisUpdateStep` already records a positive miss as 0 during a fade for exactly this reason, and a cut belongs in the same condition. The buffer level `d` is limited and stored as before, so the bits stay accounted for. An undershoot is still recorded as it is.

Field pictures stay out of this. When a frame is coded as two fields, the second field can be predicted from the first even across a cut, but both fields may well carry the same mark. Giving both an intra share would overspend the group. Telling the two fields apart would need an assumption about how the field order is set, which I prefer not to make, so one predicate requires a P picture, a nonzero `activityJump` and frame pictures. Every place that reacts to a cut uses this predicate, so they cannot disagree.

The mark has to be set before the limits and the target are computed. The code that makes the attempts calls `setPictureLimits`, and the coding jobs call `rcInitPicture`, `rcStartQuant` and `rcUpdatePicture`, so the picture analysis probably runs ahead of all of them. This order is worth confirming, because a late or stale mark would put the intra share on the wrong picture. No signature changes, and with `activityJump` at zero every expression gives the value it gives today.

Tests should pin the worked values: a target of 400,000 without the mark and 900,000 with it, given a cap high enough not to interfere, and a limit of 500,000 against 700,000. They should also check that `complexityP` goes to 3,300,000 in the example, that the factor stops at two and at one half, and that a marked field picture gives the unmarked result. In mode 2, a positive miss at a cut should leave 0 in `missHistory[0]`, while a negative one is kept and the buffer still rises by the excess, as long as it stays below its cap.

@@ -5,7 +5,9 @@
  * with the limit found there. rcStartQuant then reads the buffer or quantiser chosen, and
  * rcUpdatePicture feeds the coded size back into complexities and buffers. rateCtlMode 2 runs its
  * own controller with fixed targets per type, while a planned pass takes the quantisers from the
- * recorded history.
+ * recorded history. A P picture at a scene cut (activityJump set, frame pictures only) is budgeted
+ * and limited like an I picture, and its size reaches complexityP only as a scale factor. Mode 2
+ * keeps its fixed target for it, but does not let the overshoot coarsen later pictures.
  */
 #include "encoder/ratectl/BuiltInRateControl.h"
 
@@ -34,6 +36,44 @@
 double ComplexityFloor(const EncoderContext& ctx, int type) {
     const double start = type == kPictureI ? 160 : type == kPictureP ? 60 : 42;
     return 0.05 * (start * ctx.avgBitRate / 115 + 0.5);
+}
+
+// ---- P pictures at a scene cut ----
+
+// The largest factor by which one cut may raise complexityP; its inverse bounds the way down.
+constexpr double kMaxCutScale = 2.0;
+
+// True for a P picture whose anchor shows another scene. Little of it can be predicted, so it
+// costs about as much as an I picture. Field pictures are left out: the second field of a frame
+// can be predicted from the first, even if both carry the mark.
+bool IsCutP(const EncoderContext& ctx) {
+    return ctx.pictureCodingType == kPictureP && ctx.activityJump != 0 && !ctx.fieldPictures;
+}
+
+// The complexity to expect at a cut. complexityP can grow past complexityI within a group, and the
+// larger of the two keeps the share of the picture from falling below that of an ordinary P.
+double CutComplexity(const EncoderContext& ctx) { return std::max(ctx.complexityI, ctx.complexityP); }
+
+// The share of the budget for a P picture at a cut: the formula of the I pictures, except that the
+// picture itself is one of the remaining P pictures and must not be counted a second time. With
+// 3,600,000 bits, 4 P and 10 B pictures and complexities 160, 60 and 42 it gets
+// 3,600,000 / (1 + 1.125 + 1.875) = 900,000, where an ordinary P would get 400,000.
+double CutTarget(const EncoderContext& ctx, double budget) {
+    const double x = CutComplexity(ctx);
+    const double otherP = std::max(ctx.remainingPTM5 - 1, 0.0);
+    const double shareP = otherP * ctx.complexityP / x;
+    const double shareB = ctx.remainingBTM5 * ctx.complexityB / (1.4 * x);
+    return Round(budget / (1 + shareP + shareB));
+}
+
+// The complexity to expect of the P pictures after a cut that was coded with complexity x. As x is
+// close to an intra complexity, its ratio to complexityI tells how much harder or easier the new
+// scene is, and complexityP follows that ratio: with complexityI at 8,000,000, an x of 8,800,000
+// raises it by a tenth. A predicted picture should not cost more than the cut itself, hence the
+// bound by x.
+double ComplexityAfterCut(const EncoderContext& ctx, double x) {
+    const double scale = std::clamp(x / ctx.complexityI, 1 / kMaxCutScale, kMaxCutScale);
+    return std::min(Round(ctx.complexityP * scale), x);
 }
 
 uint64_t BitPosition(const EncoderContext& ctx) { return ctx.out.bitPosition(); }
@@ -180,10 +220,11 @@
         d = ctx.bufferCap;
     }
     // The ranges overlap and move to the right, so the copy must run backwards. Entry 0 is the
-    // newest miss; an overshoot during a fade counts as 0 so that it does not coarsen later
-    // pictures.
+    // newest miss; an overshoot during a fade or at a scene cut counts as 0 so that it does not
+    // coarsen later pictures. Its bits are not forgotten, because d already contains them.
     std::copy_backward(ctx.missHistory, ctx.missHistory + 7, ctx.missHistory + 8);
-    ctx.missHistory[0] = (miss > 0 && (ctx.fadeCount > 3 || ctx.prevFadeCount > 3)) ? 0.0 : miss;
+    const bool excused = ctx.fadeCount > 3 || ctx.prevFadeCount > 3 || IsCutP(ctx);
+    ctx.missHistory[0] = (miss > 0 && excused) ? 0.0 : miss;
     auto storeInto = [&](int t) {
         std::copy(ctx.missHistory, ctx.missHistory + 8, ctx.missHistoryType[t]);
         ctx.quantStateType[t] = ctx.quantState;
@@ -279,7 +320,12 @@
     int64_t a = 0, b = 0;
     switch (ctx.pictureCodingType) {
     case kPictureI: a = 7 * m / 16, b = m; break;
-    case kPictureP: a = 5 * m / 16, b = 11 * (m - ctx.anchorBitsNewer) / 16; break;
+    case kPictureP:
+        // At a scene cut the picture may take the 7/16 of an I picture, or the cap would undo the
+        // larger target of rcInitPicture. The bound by the newer anchor holds in both cases.
+        a = (IsCutP(ctx) ? 7 : 5) * m / 16;
+        b = 11 * (m - ctx.anchorBitsNewer) / 16;
+        break;
     case kPictureB: a = 5 * m / 16, b = m - ctx.anchorBitsOlder - ctx.anchorBitsNewer; break;
     default: break;
     }
@@ -311,6 +357,7 @@
 void rcInitPicture(EncoderContext& ctx) {
     const int type = ctx.pictureCodingType;
     const bool analysis = ctx.rateCtlMode == 2;
+    const bool cutP = IsCutP(ctx);
     if (ctx.remainingPTM5 == 1.0 && type == kPictureP) {
         ctx.gopBitsLeft += ctx.lastPReserve;
         ctx.lastPReserve = 0;
@@ -329,8 +376,14 @@
         // The counts include the picture about to be coded. With 3,600,000 bits, 4 P and 10 B
         // pictures and complexities 60 and 42, a P gets 3,600,000 / (4 + 5) = 400,000 and a B
         // 3,600,000 / (10 + 8) = 200,000, which uses up the budget exactly.
-        target = Round(budget / (np + nb * xb / (1.4 * xp)));
-        ctx.complexityNow = xp;
+        if (cutP) {
+            // The P complexity was learned from predicted pictures and says nothing about this one.
+            target = CutTarget(ctx, budget);
+            ctx.complexityNow = CutComplexity(ctx);
+        } else {
+            target = Round(budget / (np + nb * xb / (1.4 * xp)));
+            ctx.complexityNow = xp;
+        }
         d = ctx.bufferP;
         break;
     case kPictureB:
@@ -362,7 +415,9 @@
     }
     d = std::max(d, 0.0);
     if (!analysis) {
-        if (ctx.fadeCount > 0 && np + nb > 2 && type != kPictureI) target *= 0.95;
+        // A P picture at a scene cut is exempt from the fade reduction, as an I picture is.
+        const bool intraLike = type == kPictureI || cutP;
+        if (ctx.fadeCount > 0 && np + nb > 2 && !intraLike) target *= 0.95;
         ctx.avgActivity = predictActivity(ctx);
         // The floor is an eighth of an average picture, 30,000 bits at 6,000,000 per second and 25
         // pictures. The cap comes after it and wins if the two conflict.
@@ -502,7 +557,11 @@
         ctx.bufferI = d;
         break;
     case kPictureP:
-        ctx.complexityP = std::max(x, ComplexityFloor(ctx, type));
+        // After a scene cut the next P pictures are predicted again, so the intra-like x of this
+        // one only scales their complexity. complexityI stays as it is, because a repeated attempt
+        // restores no more than the complexity of the picture's own type.
+        ctx.complexityP =
+            std::max(IsCutP(ctx) ? ComplexityAfterCut(ctx, x) : x, ComplexityFloor(ctx, type));
         ctx.bufferP = d;
         // In mode 2 the counts stay as they are, because the targets were fixed once for the whole
         // group.
